The threaded generation tests cover only documents that are filled before they are generated. Generating from a build function takes another path: the library calls the function twice and moves finished pages into a temporary file. No test here runs that path on several threads.

Please cover it as well. Documents made by a build function on several threads at once should match, byte for byte, the ones made the same way one after another. Documents dated by the clock should also be generated that way on every thread. The existing checks on documents filled beforehand must stay as strong as they are.

Every document in these tests reaches the library the same way today. `Document` makes a `TFolium`, sets its options, security, passwords, font embedding and title, fills it, and then calls `pdf.GenerateToStream(out)` with the stream alone. The clock test does the same with a smaller document. So the only generation that ever runs on several threads here is the one that finds a complete document in memory.

The component has a second overload, `GenerateToStream(TStream&, const TBuild&)`, meant for documents longer than memory holds. It calls the build function twice. The first document is cut into pages only to count them and to find the pages of its anchors. The second is cut again, and its drawn pages go into a temporary file as they are finished. The temporary file, the second filling and the handover of state between the two passes are all places where threads could disturb one another, and these tests exercise none of them.

The obstacle is the shape of `Document`. It sets up the component and fills it in one body, so there is nothing I can hand to the library as a build function. I split it at the natural seam. `FillDocument(TFolium& pdf, int n)` keeps the content and begins at `pdf.GetDocument()`. `Document` keeps the settings and the generation. The comment that describes the text, the table, the picture and the bookmarks then sits above the function that makes them, so it stays true.

The order of the calls matters in that split. In the present body the options, security, `SetEmbeddedFonts` and the title all come before the document is touched. I keep them in `Document` ahead of any filling, in the same order, so a document filled beforehand goes through the same calls as now. The settings do not belong in the build function: they describe the component rather than its content, and the library would only apply them a second time on the second call.

To choose the path I add an enum, `TFilling`, as a last parameter of `Document` that defaults to `kBefore`. A plain `bool` would work, but the signature already has `embedded`, and a bare `true` after the security mode would say nothing to a reader. Because of the default, a call that passes only a number, an embedding flag, options and a security mode still compiles and still means what it meant.

For the comparison itself I do not want a second copy of the thread loop. The body of `EveryFileEqualsItsSingleThreadedTwin` becomes a helper, `ExpectSingleThreadedTwins(TFilling)`, and two tests call it. The existing test keeps its name and passes `kBefore`, while the new one passes `kByBuild`. Inside the helper a small lambda, `make`, produces document `n`, so the threaded run and the sequential run cannot drift apart in their arguments.

Take document 5, which belongs to thread 1 because that thread starts at `t` = 1 and steps by `kThreads` = 4. Now it is `Document(5, 5 % 3 != 2)`, so `embedded` is false, and the content is filled once before `GenerateToStream(out)`. With `kBefore` that stays the same. With `kByBuild` the component gets the same settings, but it is still empty when the generation starts, and the library calls the lambda, which runs `FillDocument(target, 5)` on each of its two passes. The expected bytes come from the same call made later on the main thread.

I deliberately compare built documents with built documents, not with their filled counterparts. It is tempting to expect the same bytes from both paths, but the component's header promises only that the two calls of the build function must give the same document. Objects may well be numbered or written in another order when pages go out early. That would be a separate claim and has nothing to do with threads.

The build function has to be repeatable, and `FillDocument` is. Everything it adds follows from `n`, and the lambda captures `n` by value, so no state is shared between the two calls or between threads. The bookmark is added through `pdf.GetContents()` inside the filling, which suits this path, because a generation consumes the bookmarks along with the document and the second pass needs them again.

One comment needs care. It says the threads run first so that they also fill the registry's shared caches at the same time. Once two tests share the helper, that holds for whichever of them runs first in a process; the other probably finds the caches filled already. I reword the comment to speak of a fresh process. The order itself, threads before the sequential run, stays, since the remark depends on it.

The clock test gets the same treatment on a smaller scale. Each thread now generates its plain document as before and then a second one from the same `fill` lambda through the build overload. With four threads, `files` grows from 4 entries to 8: thread 3 now writes only entry 3, and afterwards it writes entries 6 and 7. Every thread keeps its plain document, so the present check loses nothing, and the final loop over `files` looks for the creation date in all eight. No two threads touch the same element, so the vector needs no lock.

What the tests should pin down is therefore narrow: equal bytes for built documents across threads, an empty error text for each thread, a qpdf check of document 0, and a date in every clock-dated file. Under ThreadSanitizer the same runs would also show races around the temporary file. I leave encryption out of the built comparison, because whether the reproducible options fix the keys still has to be checked.

@@ -38,15 +38,7 @@
 // Document number n: text in fonts and characters that differ from document to
 // document (so a mix-up of used characters or subsets shows), a table whose
 // header repeats over pages, a picture, a free drawing, links and bookmarks.
-std::string Document(int n, bool embedded, const TPdfOptions& options = test::Reproducible(),
-                     TFoliumSecurityMode security = secDisabled) {
-  TFolium pdf;
-  pdf.SetPdfOptions(options);
-  pdf.SetSecurity(security);
-  pdf.SetSecurityUserPassword(u"user");
-  pdf.SetSecurityOwnerPassword(u"owner");
-  pdf.SetEmbeddedFonts(embedded);
-  pdf.SetPdfTitle(u"Document " + Utf8ToWide(std::to_string(n)));
+void FillDocument(TFolium& pdf, int n) {
   TFoliumDocument& doc = pdf.GetDocument();
   doc.GetFooter()->AddText(u"Page @PAGE@ of @PAGES@", Font(u"Liberation Serif", 8), rtaCenter);
   const char16_t* const families[] = {u"Arial", u"Times New Roman", u"DejaVu Sans", u"Liberation Mono"};
@@ -88,18 +80,43 @@
   canvas->Ellipse(120, 5, 180, 45);
   canvas->MoveTo(0, 0);
   canvas->LineTo(200, 50);
-
+}
+
+// When a document gets its content: before the generation, or from a build
+// function the generation calls twice (once to count pages, once to write).
+enum class TFilling { kBefore, kByBuild };
+
+// The bytes of document number n, filled the given way.
+std::string Document(int n, bool embedded, const TPdfOptions& options = test::Reproducible(),
+                     TFoliumSecurityMode security = secDisabled, TFilling filling = TFilling::kBefore) {
+  TFolium pdf;
+  pdf.SetPdfOptions(options);
+  pdf.SetSecurity(security);
+  pdf.SetSecurityUserPassword(u"user");
+  pdf.SetSecurityOwnerPassword(u"owner");
+  pdf.SetEmbeddedFonts(embedded);
+  pdf.SetPdfTitle(u"Document " + Utf8ToWide(std::to_string(n)));
   TStringStream out;
-  pdf.GenerateToStream(out);
+  if (filling == TFilling::kByBuild) {
+    pdf.GenerateToStream(out, [n](TFolium& target) { FillDocument(target, n); });
+  } else {
+    FillDocument(pdf, n);
+    pdf.GenerateToStream(out);
+  }
   return out.DataString();
 }
 
-TEST(ThreadedGeneration, EveryFileEqualsItsSingleThreadedTwin) {
+// Makes documents on several threads at once, then one after another, all
+// filled the given way, and expects the same bytes from both.
+void ExpectSingleThreadedTwins(TFilling filling) {
   test::UseTestFonts();
   constexpr int kDocuments = 8;
   constexpr int kThreads = 4;
-  // Threads first, so they also fill the registry's shared caches (fallback
-  // faces for characters a font lacks) at the same time.
+  const auto make = [filling](int n) {
+    return Document(n, n % 3 != 2, test::Reproducible(), secDisabled, filling);
+  };
+  // Threads first, so in a fresh process they also fill the registry's shared
+  // caches (fallback faces for characters a font lacks) at the same time.
   std::vector<std::string> threaded(kDocuments);
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
@@ -109,14 +126,14 @@
         // Each thread writes every document of its share twice, so a thread's
         // second document starts from what its first left behind.
         for (int round = 0; round < 2; ++round)
-          for (int n = t; n < kDocuments; n += kThreads) threaded[static_cast<size_t>(n)] = Document(n, n % 3 != 2);
+          for (int n = t; n < kDocuments; n += kThreads) threaded[static_cast<size_t>(n)] = make(n);
       } catch (const std::exception& e) {
         errors[static_cast<size_t>(t)] = e.what();
       }
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> sequential;
-  for (int n = 0; n < kDocuments; ++n) sequential.push_back(Document(n, n % 3 != 2));
+  for (int n = 0; n < kDocuments; ++n) sequential.push_back(make(n));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "thread " << t;
   for (int n = 0; n < kDocuments; ++n) {
     EXPECT_EQ(threaded[static_cast<size_t>(n)], sequential[static_cast<size_t>(n)]) << "document " << n;
@@ -127,6 +144,16 @@
   }
   // The files themselves are sound; one is enough, they were compared above.
   test::ExpectQpdfCheck(test::ScratchFile("threaded-0.pdf"));
+}
+
+TEST(ThreadedGeneration, EveryFileEqualsItsSingleThreadedTwin) {
+  ExpectSingleThreadedTwins(TFilling::kBefore);
+}
+
+// Documents made by a build function are laid out twice and their pages pass
+// through a temporary file: threads doing so at once keep both to themselves.
+TEST(ThreadedGeneration, EveryBuiltFileEqualsItsSingleThreadedTwin) {
+  ExpectSingleThreadedTwins(TFilling::kByBuild);
 }
 
 // With SOURCE_DATE_EPOCH and no sources of their own, documents made on
@@ -157,15 +184,23 @@
 TEST(ThreadedGeneration, DocumentsDatedByTheClockAtOnce) {
   test::UseTestFonts();
   constexpr int kThreads = 4;
-  std::vector<std::string> files(kThreads);
+  // Two files a thread: one filled beforehand, one made by a build function.
+  std::vector<std::string> files(2 * kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const auto fill = [](TFolium& target) {
+        target.GetDocument().GetSection(0)->AddParagraph()->AddText(u"Dated", Font(u"Arial", 10));
+      };
       TFolium pdf;
-      pdf.GetDocument().GetSection(0)->AddParagraph()->AddText(u"Dated", Font(u"Arial", 10));
+      fill(pdf);
       TStringStream out;
       pdf.GenerateToStream(out);
-      files[static_cast<size_t>(t)] = out.DataString();
+      files[static_cast<size_t>(2 * t)] = out.DataString();
+      TFolium built;
+      TStringStream builtOut;
+      built.GenerateToStream(builtOut, fill);
+      files[static_cast<size_t>(2 * t + 1)] = builtOut.DataString();
     });
   for (auto& th : threads) th.join();
   for (const std::string& file : files) EXPECT_NE(file.find("/CreationDate (D:20"), std::string::npos);
